The two-thread skin parser test expects identical values from both runs. If one parser's variables or templates leaked into the other, the leaked values could match the right ones and the test would still pass. Add coverage where two skins parsed at once use the same variable and template names with different contents, and where each thread must get exactly its own skin's values, without errors.

The existing assertions run once per `run` and use the same literals whichever thread's result is being checked: 80 values, with "0.75" at index 0, "0.0" at index 1 and "19.2" at index 79. Both threads are therefore expected to produce the same output. That is enough to catch a crash, a lost value or a wrong decimal separator, but it says little about isolation. If one parser picked up a variable or a template body belonging to the other, it would probably find the same text there, and every one of these checks would still hold.

What the test needs is a pair of inputs that collide on names and differ in content. I write one small skin text with two blanks: the formula of the variable `own`, and a mark placed in front of `$own$` inside the body of template `T`. The low skin uses "1/4" and "low:", and the high skin uses "1/2+0.25" and "high:". Both declare `own` and `T`, so a shared table would have to mix them up. I keep this as a separate test and leave the existing one alone, because that one covers the locale and the include path and its literals are still worth having. `ParseMany` already takes the root path, so it can serve both tests as it is.

For the low skin, each parse should collect "low:0.25" from the template body and then the run number with the value from the inner content, so the first two entries are "low:0.25" and "0:0.25" and the last is "19:0.25". The high skin gives "high:0.75" and "0:0.75" in the same places. A leaked variable would show up in the low run as "low:0.75", and a leaked template as "high:0.25", so the failing text also tells which table was mixed. With the present assertions, a "0.75" taken from the wrong parser looks exactly like a correct one.

I compare whole vectors instead of picking a few indexes. A leak between threads may hit only one parse in the middle of the series, and spot checks at the start and the end would miss it. Comparing the vectors also covers the count and the order. The expected list is built with a loop of 20, which has to agree with the number of parses in `ParseMany`, so a short comment says so. Both formula results are exactly representable as floats, and the parser writes them with a point as decimal separator, so comparing text is safe.

The new test also pins that both runs succeed and that neither log holds an error. Both threads pass `nullptr` as the locale, since locale handling is a separate concern. As with any threading test, a pass does not prove that no race exists, but a mix-up of `own` or of the body of `T` between these two skins now changes a value that is checked.

@@ -72,6 +72,27 @@
     if (locale != static_cast<locale_t>(0))
         freelocale(locale);
 }
+
+// A skin that names its variable and its template like every other skin made here, with a
+// formula and a mark (in the template's body) of its own.
+std::string SkinWithOwnValues(const std::string& formula, const std::string& mark)
+{
+    return "<SKIN><VARIABLE id=\"own\" formula=\"" + formula +
+           "\"/><TEMPLATE id=\"T\"><KNOB v=\"" + mark +
+           "$own$\"/><TEMPLATE_INNER_CONTENT/></TEMPLATE><T><KNOB v=\"$RUN$:$own$\"/></T></SKIN>";
+}
+
+// What ParseMany collects from such a skin over its 20 parses.
+std::vector<std::string> OwnValues(const std::string& mark, const std::string& value)
+{
+    std::vector<std::string> values;
+    for (int i = 0; i < 20; ++i)
+    {
+        values.push_back(mark + value);
+        values.push_back(std::to_string(i) + ":" + value);
+    }
+    return values;
+}
 } // namespace
 
 TEST(SkinParserMT, TwoThreadsParseAtOnceEachWithItsOwnLocale)
@@ -102,3 +123,23 @@
         EXPECT_EQ("19.2", run->values[79]);
     }
 }
+
+TEST(SkinParserMT, TwoThreadsKeepVariablesAndTemplatesOfTheSameNameApart)
+{
+    Testing::CTempFolder folder("skin-parser-mt");
+    ASSERT_TRUE(folder.WriteFile("low.xml", SkinWithOwnValues("1/4", "low:")));
+    ASSERT_TRUE(folder.WriteFile("high.xml", SkinWithOwnValues("1/2+0.25", "high:")));
+    std::atomic<int> ready{0};
+    CRun low;
+    CRun high;
+    std::thread a(ParseMany, folder.Join("low.xml"), nullptr, std::ref(ready), std::ref(low));
+    std::thread b(ParseMany, folder.Join("high.xml"), nullptr, std::ref(ready), std::ref(high));
+    a.join();
+    b.join();
+    EXPECT_TRUE(low.result);
+    EXPECT_TRUE(high.result);
+    EXPECT_EQ(0, low.errors);
+    EXPECT_EQ(0, high.errors);
+    EXPECT_EQ(OwnValues("low:", "0.25"), low.values);
+    EXPECT_EQ(OwnValues("high:", "0.75"), high.values);
+}
